In the vincular command, `executa` reads and checks `--fornecedor`, `--codigo` and `--produto` inline. One long negated condition mixes five tests, and a separate conversion flag repeats what the product number already says. Separate reading the link's options from carrying the command out, and make the acceptance rule readable at a glance. Accepted command lines, the error text and exit status 1 must stay as they are.

At present `executa` starts by pulling three values out of `Argumentos`, then refuses the command line through a single `if` that joins five alternatives: positional arguments present, a supplier number of neither 14 nor 11 characters, an empty `codigo`, `!ok`, and `produto <= 0`. Because it states when to refuse, the reader has to invert it to learn what a valid call looks like. It also needs a three-line comment to explain how `ok` and `produto` interact. All of this comes before `AplicaPasta`, so the function's real work starts only after a block of input checking.

The `ok` flag is redundant. `QString::toInt` returns 0 when the conversion fails, and 0 is already refused by `produto <= 0`. With `--produto 12x`, the present lines get `ok` false and `produto` 0, so the usage message is printed and the status is 1. Requiring `produto > 0` alone sees the same 0 and refuses it with the same message and status. An absent option reads as an empty string and also converts to 0, as does a number too large for an int. With `--produto 25`, a 14-character supplier number and a non-empty code, both forms accept the call and `produto` is 25.

I move the reading into a local function, `LeVinculo`, which fills `cnpj`, `codigo` and `produto`, prints the message itself and returns false on refusal. The program's shared option readers, `LeTipo` and `LeData`, already follow that convention: they report on standard error, return false, and the command exits 1. Inside it, the condition is written positively, with the length test named `fornecedorValido`, so the line reads as the rule for a valid call. A small struct returned in an optional would also work, but every later use of the three values in `executa` would then have to go through it. Output parameters keep the names as plain locals. The cost is that those locals are no longer const, which I accept for a function this short.

The inversion is where a mistake could creep in, so I check each term. The two length inequalities joined by "and" become two equalities joined by "or", and the remaining terms are negated and joined by "and". Trimming of `codigo` and cleaning through `LimpaCNPJ` stay, as does the position of the check before `AplicaPasta`, so a wrong call is still refused before the chosen folder is applied. The comment about the supplier number now says characters instead of digits, because `LimpaCNPJ` keeps the letters a CNPJ may hold.

A test should run the command with one fault at a time: no `--produto`, then `12x`, `0` and `-3`; a 13-character supplier number; a code made only of spaces; and a stray positional argument. Each should give status 1 with the usage text on standard error. Supplier numbers of 11 and 14 characters should both get past this check.

@@ -27,6 +27,21 @@
     "  --loja CNPJ   a loja onde gravar, com várias lojas (padrão: a loja principal)\n\n"
     "Status: 0 quando o vínculo foi gravado, 2 quando não foi, 1 em erro de uso ou de conexão.\n");
 
+// Reads the link to write: the supplier number without punctuation, the item code and the product
+// number. False, with the message and the usage text on standard error, when one of them is missing or
+// malformed or when there are positional arguments.
+bool LeVinculo(const Argumentos& a, QString& cnpj, QString& codigo, int& produto) {
+    cnpj = common::LimpaCNPJ(a.valor(QStringLiteral("--fornecedor")));
+    codigo = a.valor(QStringLiteral("--codigo")).trimmed();
+    // toInt gives 0 for an absent or malformed number, which is refused below like "--produto 0".
+    produto = a.valor(QStringLiteral("--produto")).toInt();
+    // 14 characters for a CNPJ, 11 for a CPF.
+    const bool fornecedorValido = cnpj.size() == 14 || cnpj.size() == 11;
+    if (a.posicionais().isEmpty() && fornecedorValido && !codigo.isEmpty() && produto > 0) return true;
+    SaidaErro(QStringLiteral("Informe --fornecedor (CNPJ ou CPF), --codigo e --produto.\n\n") + Ajuda);
+    return false;
+}
+
 // Returns 0 when the link was written, 2 when it was not, and 1 for wrong usage, a failed session,
 // an unknown product or an error.
 int executa(const QStringList& args) {
@@ -34,18 +49,10 @@
                  {QStringLiteral("--pasta"), QStringLiteral("--fornecedor"), QStringLiteral("--codigo"),
                   QStringLiteral("--produto"), QStringLiteral("--loja")},
                  {});
-    const QString cnpj = common::LimpaCNPJ(a.valor(QStringLiteral("--fornecedor")));
-    const QString codigo = a.valor(QStringLiteral("--codigo")).trimmed();
-    bool ok = false;
-    const int produto = a.valor(QStringLiteral("--produto")).toInt(&ok);
-    // A missing option reads as an empty string, so this one test covers absent and malformed
-    // values alike: no --produto makes toInt fail, and "--produto 0" converts but is refused. The
-    // supplier number must have 14 digits (CNPJ) or 11 (CPF) after cleaning.
-    if (!a.posicionais().isEmpty() || (cnpj.size() != 14 && cnpj.size() != 11) || codigo.isEmpty() || !ok ||
-        produto <= 0) {
-        SaidaErro(QStringLiteral("Informe --fornecedor (CNPJ ou CPF), --codigo e --produto.\n\n") + Ajuda);
-        return 1;
-    }
+    QString cnpj;
+    QString codigo;
+    int produto = 0;
+    if (!LeVinculo(a, cnpj, codigo, produto)) return 1;
     // Done before the session opens, so that it starts from the chosen folder.
     AplicaPasta(a);
     app::SessaoEntrada sessao;
